A font file can be replaced on disk while the program runs, for instance when a newer version is installed over the old one. The painter goes on using the axes and features it read from the old file, until it is restarted. Type settings are then turned into coordinates for axes the new file may not have, and the reported abilities describe the old face. Samples and abilities should follow the file as it stands now. Until a replaced face is read again, its abilities count as unknown; a file that has merely disappeared keeps what was read.

What a face offers is kept in `designs_`, a `QHash` from `FaceFile` to `FaceDesign`. The key is a path and a face index. Nothing in the key or the value says which state of the file the design came from, so once an entry exists for a path, it answers for whatever file has that path later.

Three places read the hash. `openFace` looks the design up and reads it from the face only when there is no entry, then passes it to `instanceFor` together with the type settings. `abilities` returns `design->abilities` whenever the entry exists. `readAbilities` falls back to `cache_->design` only when the entry is missing. None of them ever replaces an entry that is present.

The rest of the program already expects files to change. `FaceCache` says that it returns null for a face whose file changed and closes it, and `OpenFace` has `unchanged()` for that purpose. So the glyphs do come from the new file after a replacement, while the design beside them still belongs to the old one. That mismatch is the defect.

Take a static face at some path, replaced by a variable build with a `wght` axis, and settings that ask for weight 700. Today the entry still has empty `axes`, and `instanceFor` gives an empty instance for a face without axes, so the new face is drawn as it opens and the weight has no effect. `abilities` goes on saying that there is no `wght` axis. With the design read again, `axes` holds the `wght` range, the instance carries a coordinate for 700 clamped to that range, and `abilities` lists the axis.

The opposite case is as wrong. If a face with one axis is replaced by one with two, the present lines build an instance with one coordinate, because an instance holds one coordinate per axis of the design it is made from. The new face has two axes, possibly in another order, so the value may land on the wrong axis. Reading the new design gives two coordinates in the new face's order.

I record a stamp with each design: the time the file was last written and its size. `stampOf` gets both from `std::filesystem` with the `std::error_code` overloads, so a missing file gives an empty optional and no exception. The path goes in as the bytes held in `FaceFile`, without a round trip through `QString`. A replacement that keeps both the size and the exact write time goes unnoticed, which I accept because comparing contents on each lookup would cost far too much.

One alternative is to put the stamp into the `FaceFile` key. Each replacement would then leave the old entry behind in `designs_`, and `drawnIn_`, whose values are `FaceFile`, would keep pointing at the old one, so `abilities` would still answer for the old file. Another is to drop the entry when `cache_->face` returns null, but a face that was evicted before the replacement never produces that null. Comparing a stamp at lookup depends on neither.

The comparison belongs in one function, since three callers need the same rule. `knownDesign` returns null when there is no entry, or when the file exists and its stamp differs from the recorded one. `keepDesign` stores the design with its stamp, overwriting an older entry for the same key, and returns a pointer to the stored value. That pointer holds until the next insertion into `designs_`, and no caller inserts there again before it has finished with the design.

A file that has gone needs separate treatment. The header promises that abilities are kept after the face closes, and a removed file has no new design to offer. So an empty current stamp counts as no evidence of replacement, and the recorded design stands, as it does today. If a different file later appears at that path, its stamp differs and the design is read again.

The order of the two steps matters. I take the stamp before the face is read. If the file is replaced between the two, the entry holds an older stamp with a newer design, and the next lookup merely reads once more. With the order reversed, an old design could be stored under the new file's stamp, and it would then stay until the file changed again.

The same danger comes from a face that is still open on the old file. In `openFace`, the cache should return null for it, but I also check `opened->unchanged()` before keeping anything, because I still have to confirm that a face moved over from another instance gets the same check inside the cache. In `readAbilities`, `cache_->design` may read from a face that is already open. I therefore call `cache_->face` first when the cache holds one at that size, and that call closes it if its file has changed. Whether `design` consults any other open face also remains to be checked.

Callers notice one difference. Between the replacement and the next reading, `abilities` returns nothing where it used to return the old answer. The header already says that it returns nothing before a face has been drawn, and the face in the new file has not been. The row code asks for both `abilities` and `readAbilities`, so it should cope with an empty answer, and `readAbilities` fetches the new design at once. If the new file does not open, `readAbilities` also returns nothing, which is more honest than describing a face that no longer exists.

The cost is two small file-system queries for each lookup. `openFace` and `abilities` run for each row painted, and next to shaping and drawing a line of text I expect this to be minor. I considered a timer that limits how often the file is examined, but it would bring back a window in which the design and the glyphs disagree, so I leave it out.

A test should copy a static font to a temporary path, draw it, and check that `abilities` lists no axes. It should then replace the copy with a variable font, check that `abilities` returns nothing, and check that `readAbilities` lists the new axes. A second case should draw with a weight set after the replacement, allowing for one failed paint while the old face is closed, and check that the result differs from the default weight. A third should delete the file and check that `abilities` still returns what was read.

@@ -14,7 +14,10 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace typeset {
@@ -25,6 +28,27 @@
 {
     const QList<uint> codes = text.toUcs4();
     return std::vector<uint32_t>(codes.cbegin(), codes.cend());
+}
+
+// What tells a font file from another put in its place under the same name.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The stamp of `file` as it stands now; nothing when there is no such file.
+std::optional<FileStamp> stampOf(const QByteArray &file)
+{
+    const std::filesystem::path path(file.toStdString());
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{written, size};
 }
 
 // Marks and characters that draw nothing take no room, so the label's cut by width
@@ -93,10 +117,25 @@
         }
     };
 
+    // A face's design, and the stamp its file had just before it was read.
+    struct ReadDesign {
+        FaceDesign design;
+        std::optional<FileStamp> stamp;
+    };
+    // The design read from `file`, whose stamp is now `stamp`; null when none was
+    // read, or when the file was replaced since. A file that is gone keeps its
+    // design. The pointer is good until the next design is kept.
+    const FaceDesign *knownDesign(const FaceFile &file,
+                                  const std::optional<FileStamp> &stamp) const;
+    // Keeps `design` for `file`, in place of one read before.
+    const FaceDesign *keepDesign(const FaceFile &file, const std::optional<FileStamp> &stamp,
+                                 FaceDesign design);
+
     std::shared_ptr<FontFamilies> families_;
-    // What each face drawn offers, read as it is first drawn and kept with the
-    // family, a kilobyte or so each; and the face each family was drawn in.
-    QHash<FaceFile, FaceDesign> designs_;
+    // What each face drawn offers, read as it is first drawn, and again once its
+    // file is replaced, and kept with the family, a kilobyte or so each; and the
+    // face each family was drawn in.
+    QHash<FaceFile, ReadDesign> designs_;
     QHash<StyleKey, FaceFile> drawnIn_;
     std::unique_ptr<FaceCache> cache_;
     // Choices are cheap to make again; the memo only spares repaints of rows on screen.
@@ -145,6 +184,24 @@
     return served;
 }
 
+const FaceDesign *
+SamplePainter::Private::knownDesign(const FaceFile &file,
+                                    const std::optional<FileStamp> &stamp) const
+{
+    const auto known = designs_.constFind(file);
+    if (known == designs_.cend())
+        return nullptr;
+    const bool replaced = stamp && known->stamp != stamp;
+    return replaced ? nullptr : &known->design;
+}
+
+const FaceDesign *SamplePainter::Private::keepDesign(const FaceFile &file,
+                                                     const std::optional<FileStamp> &stamp,
+                                                     FaceDesign design)
+{
+    return &designs_.insert(file, ReadDesign{std::move(design), stamp})->design;
+}
+
 std::optional<FaceChoice> SamplePainter::Private::choice(const QString &family, SampleStyle style,
                                                          double pixelSize)
 {
@@ -166,14 +223,17 @@
     if (!chosen)
         return nullptr;
     const FaceFile file{chosen->file, chosen->index};
-    auto design = designs_.constFind(file);
-    if (design == designs_.cend()) {
+    // Taken before the face is read: a file replaced in between is read once more.
+    const std::optional<FileStamp> stamp = stampOf(file.file);
+    const FaceDesign *design = knownDesign(file, stamp);
+    if (!design) {
         // Read as the face is first drawn, whatever is set: a mark for what a face
         // lacks then shows at once, for every face already seen.
         OpenFace *opened = cache_->face(*chosen, pixelSize);
-        if (!opened)
+        // A face still open on the file as it was says nothing of the new one.
+        if (!opened || !opened->unchanged())
             return nullptr;
-        design = designs_.insert(file, opened->design());
+        design = keepDesign(file, stamp, opened->design());
     }
     if (settings)
         drawnIn_.insert(StyleKey{family, style.bold, style.italic}, file);
@@ -248,9 +308,9 @@
     const auto drawn = d->drawnIn_.constFind(Private::StyleKey{family, style.bold, style.italic});
     if (drawn == d->drawnIn_.cend())
         return std::nullopt;
-    const auto design = d->designs_.constFind(*drawn);
-    return design == d->designs_.cend() ? std::nullopt
-                                        : std::optional<FaceAbilities>(design->abilities);
+    // A file put in place of the one drawn holds a face that was not drawn yet.
+    const FaceDesign *design = d->knownDesign(*drawn, stampOf(drawn->file));
+    return design ? std::optional<FaceAbilities>(design->abilities) : std::nullopt;
 }
 
 std::vector<Tag> SamplePainter::scriptsDrawn(const QString &text)
@@ -275,12 +335,17 @@
     if (!chosen)
         return std::nullopt;
     const Private::FaceFile file{chosen->file, chosen->index};
-    auto design = d->designs_.constFind(file);
-    if (design == d->designs_.cend()) {
+    const std::optional<FileStamp> stamp = stampOf(file.file);
+    const FaceDesign *design = d->knownDesign(file, stamp);
+    if (!design) {
+        // A face still open on the file as it was would answer for the new one:
+        // asking for it closes it.
+        if (d->cache_->holds(*chosen, kAnySize))
+            d->cache_->face(*chosen, kAnySize);
         std::optional<FaceDesign> read = d->cache_->design(*chosen, kAnySize);
         if (!read)
             return std::nullopt;
-        design = d->designs_.insert(file, std::move(*read));
+        design = d->keepDesign(file, stamp, std::move(*read));
     }
     d->drawnIn_.insert(Private::StyleKey{family, style.bold, style.italic}, file);
     return design->abilities;
